When the subject is given "socket://HOST:PORT", it tries only the first address that HOST resolves to. If the peer listens on another address of that host, for example on IPv4 while the name resolves to IPv6 first, the run fails although the peer can be reached. An address that never answers also holds the subject up for as long as the system keeps trying. The subject should use the first address that accepts the connection and give each one at most TimeoutMs. If none accepts, it should still fail with the error of the first address.

Connect splits the address at the last colon, resolves it with getaddrinfo, and then looks only at found, the head of the returned list. It makes one socket from found->ai_family and makes one connect call with found->ai_addr. After that the whole list is freed, so any further addresses linked through ai_next are thrown away untried. If that single attempt fails, Connect throws std::system_error with "connect " and the address.

This matters because a host name often has more than one address. Suppose "localhost:5000" resolves to ::1 first and 127.0.0.1 second, and the peer listens on 127.0.0.1 only. Today socket succeeds, connect on ::1 fails with ECONNREFUSED, ok is -1, and the constructor throws, although the second address would have worked. With the new behaviour the attempt on ::1 returns -1 and ECONNREFUSED is kept in why. The loop then moves on to 127.0.0.1, that attempt returns a connected descriptor, and the port opens normally.

Walking the list with the present blocking connect would solve that case but make another one worse. A blocking connect to an address that drops packets waits until the kernel gives up, and several such addresses would add those waits together. The attempt therefore needs its own limit. TimeoutMs is the natural one: SubjectMain.h defines it as 10000, and it is the benchmark's existing measure of how long silence is acceptable. The subject prints "ready" only once the port is open, so the time spent here delays the start of a run but does not enter any measured figure.

To limit an attempt I make the socket non-blocking, start the connect, and poll for POLLOUT when connect reports EINPROGRESS. A send timeout on the socket might also limit connect on Linux, but it would then apply to later writes as well unless it were reset. Starting attempts in parallel would be quicker with a dead first address, but that is a lot of machinery for a benchmark subject. One attempt after another, in the order the resolver gives, is enough and is easy to follow.

POLLOUT alone does not mean that the connection succeeded, because a refused connection also ends the poll. The outcome has to be read with getsockopt and SO_ERROR, which yields 0 or the real error. If poll returns 0, I set ETIMEDOUT myself. For a host with a single silent address, the present code waits as long as the kernel keeps trying; the new code stops after 10000 ms and throws the same kind of std::system_error, carrying ETIMEDOUT. An interrupted poll is retried with the full limit, so signals could stretch an attempt, which I accept here.

The descriptor must be blocking again before it is handed back. The rest of the class was written for a blocking descriptor, and a write that failed with EAGAIN would probably be treated as a real error. So O_NONBLOCK is cleared with fcntl once the connection stands, and a failure there counts as a failure of that attempt. TCP_NODELAY is still set afterwards in Connect, on whichever socket won.

When every address fails, I have to choose one error to report. I keep the first, because that is the address whose error is reported today, so a refused single address still gives the same exception and text. A later failure, such as an address family the machine does not support, would often say less about the peer. The helper closes each failed socket and restores errno after close, so the cause survives the cleanup. Connect saves it in why before freeaddrinfo runs.

A test should pin down three things. A name with two addresses whose peer listens only on the second must connect, and a large transfer afterwards must work, which shows that the socket is blocking again. An address where nothing listens must still fail with the "connect " text and the refusal. An address that never answers must fail after about TimeoutMs; that case needs a network setup that drops packets, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 // The limit of this machine: plain read/write/poll on the slave, raw 8N1,
 // VMIN 1 VTIME 0, and a hand-written buffered CR LF splitter for lines. Given
 // "socket://HOST:PORT" (tools/run-benchmarks --network), the same on a TCP
-// connection with TCP_NODELAY: the limit of a port on another machine.
+// connection with TCP_NODELAY: the limit of a port on another machine. When
+// HOST has several addresses, the first that accepts the connection is used.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -67,7 +68,8 @@
     }
 
 private:
-    // A TCP connection to "HOST:PORT".
+    // A TCP connection to "HOST:PORT". The addresses of HOST are tried one after another, in the
+    // order the resolver gives; when none accepts, the error of the first one is thrown.
     static int Connect(const std::string& address) {
         // The last colon splits host from port, so colons inside the host part stay in the host.
         const size_t colon = address.rfind(':');
@@ -77,15 +79,44 @@
         if (colon == std::string::npos ||
             getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &found) != 0)
             throw std::runtime_error("cannot resolve " + address);
-        const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-        // connect is not tried when socket failed; errno then still tells why.
-        const int ok = fd == -1 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
+        int fd = -1;
+        int why = 0;
+        for (const addrinfo* to = found; to != nullptr && fd == -1; to = to->ai_next) {
+            fd = ConnectTo(*to);
+            if (fd == -1 && why == 0) why = errno;
+        }
         freeaddrinfo(found);
-        if (ok == -1) throw std::system_error(errno, std::generic_category(), "connect " + address);
+        if (fd == -1) throw std::system_error(why, std::generic_category(), "connect " + address);
         const int one = 1;
         // Small writes go out at once instead of being held back to be joined.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return fd;
+    }
+
+    // Tries one address for at most TimeoutMs. Returns the connected socket, or -1 with errno
+    // telling why.
+    static int ConnectTo(const addrinfo& to) {
+        // Non-blocking only while connecting, so that poll can limit the wait.
+        const int fd = socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.ai_protocol);
+        if (fd == -1) return -1;
+        int why = connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+        if (why == EINPROGRESS) {
+            pollfd p{fd, POLLOUT, 0};
+            int ready;
+            while ((ready = poll(&p, 1, TimeoutMs)) == -1 && errno == EINTR) {
+            }
+            // A refused connection ends the poll too; SO_ERROR tells the two apart.
+            socklen_t size = sizeof why;
+            if (ready == 0)
+                why = ETIMEDOUT;
+            else if (ready == -1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &size) == -1)
+                why = errno;
+        }
+        if (why == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == -1) why = errno;
+        if (why == 0) return fd;
+        close(fd);
+        errno = why;
+        return -1;
     }
 
     // The buffer holds [begin_, end_); scanned_ marks how far a CR LF was
